When a layout shows field descriptions, CGlyphField sends the text from GetDescription to the sink exactly as it comes. If that text holds a line feed, the sink gets a paragraph end in the middle of a composed line, although the description is only meant as a short label.

Please have the descriptions that CGlyphField writes, both plain and marked, appear on one line, with a space between words that a line end separated. Descriptions without line ends must look as they do today. GetDescription itself, field results and text that derived fields write themselves should stay unchanged.

Two places in CGlyphField write a description. ExpandDescription passes GetDescription() straight to ExpandTempString, and ExpandMarkedDescription does the same after it has applied the mark to the sink's attributes. Neither looks at the characters, so whatever a derived field returns reaches the sink unchanged.

That matters because a sink does not treat every character as a plain mark. CGlyphSink turns a line feed into a new paragraph end. A description is supposed to be a short text in braces that stands in for one glyph of the paragraph, and a paragraph end in the middle of it is not something composition should meet there. Anchors and index entries go through ExpandMarkedDescription, and their descriptions probably contain text that a user typed or pasted, so a line end can plausibly get in.

The rule I want is simple: a run of line ends becomes one space between the words it separated. Replacing each character separately would be simpler still, but a carriage return followed by a line feed would then leave two spaces for one visible break. I also leave out the space where an ordinary space already stands next to the run, and where the run is at the very start or end of the text. Ordinary spaces are always copied, so the function only decides about the space it would add itself.

For the set of characters I take the ones that Unicode treats as mandatory breaks: line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. Only the line feed is certain to become a paragraph end in the sink. The others mean the same thing to whoever wrote the text, and handling a carriage return but not a line separator would be hard to explain. A tab does not end a line, so it stays as it is.

Take the description "{first\r\nsecond}", which has 15 characters. At present all 15 go to ExpandTempString, including the line feed that becomes a paragraph end. With the new function the loop copies "{first", notes that a line end is pending at the carriage return, stays in that state at the line feed, and adds one space before the "s" of "second". The result is "{first second}", with 14 characters. For "{first, \nsecond}" the last copied character is already a space when the "s" arrives, so no other is added and the result is "{first, second}". A description such as "{name}" never sets the pending flag and comes out character for character the same.

The obvious alternative is to do this inside ExpandTempString, since both paths end there. I decide against it because that function also writes text that is not a description: CGlyphListNum passes its formatted number to it, and CGlyphMerge passes the string of a mail-merge field. Changing line ends there would alter results, and a line end in merged data may be intended. Changing what GetDescription returns is no better, because each derived field implements it and other code may use its value for purposes unrelated to composition. Converting the text at the two calls keeps the change to what the layout shows.

The conversion fits in two small functions in an unnamed namespace, so the class declaration does not change. One tells whether a character ends a line, and the other builds the single line in a std::u16string and makes a CString from it. That needs the standard string header. The loop stops at the terminating zero of GetString(), so an empty description gives an empty string. The extra copy is made only when a description is actually written, and such texts are short.

In ExpandMarkedDescription the order of operations stays the same. The mark is applied first, and ExpandTempString is called afterwards with the converted text, so the existing comment about the nested session remains correct. The comment at the top of the file describes the route a description takes, so it should now say that line ends become spaces on the way and that a result is passed on as the derived class writes it.

A test should use a small derived field whose GetDescription returns a chosen text, expand it into a sink that records its glyphs, and check the characters. The cases worth pinning down are a carriage return with line feed, a line end next to a space, line ends at the start and end of the text, and a description with a tab but no line end, which must be unchanged. The same text should be checked through both ExpandDescription and ExpandMarkedDescription, together with a field whose result contains a line feed, to show that results are left alone.

@@ -1,8 +1,9 @@
 /*
  * Supplies the common behaviour of fields, above all their expansion during composition. Expand
  * takes the layout from the expander and passes both to ExpandInto, which picks the description or
- * the result. The description goes through ExpandTempString, which marks the text as layout-only;
- * a derived class supplies the result by overriding ExpandResult.
+ * the result. The description is brought onto one line, its line ends shown as spaces, and goes
+ * through ExpandTempString, which marks the text as layout-only; a derived class supplies the
+ * result by overriding ExpandResult, and its text is passed on as the class writes it.
  */
 #include "model/glyphs/GlyphField.h"
 
@@ -13,11 +14,51 @@
 #include "model/GlyphSink.h"
 #include "model/glyphs/VisitorGlyph.h"
 
+#include <string>
+
 namespace Vantri {
 
 constexpr int c_glyphFieldSchema = 10;
 constinit const CRuntimeClass CGlyphField::s_runtimeClass =
     MakeRuntimeClass<CGlyphField, CGlyphMutable>("CGlyphField", c_glyphFieldSchema | VERSIONABLE_SCHEMA, nullptr);
+
+namespace {
+
+// The characters after which Unicode always ends the line. A tab is not one of them.
+constexpr bool IsLineEnd(WCHAR character) {
+    switch (character) {
+    case 0x000A: // line feed, which a sink turns into a paragraph end
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: a run of line ends becomes one space, or nothing where a space stands
+// beside it already and at either end of the text. Every other character is kept.
+CString ToOneLine(const CString& text) {
+    std::u16string line;
+    bool pending = false;
+    for (const WCHAR* next = text.GetString(); *next != 0; ++next) {
+        if (IsLineEnd(*next)) {
+            pending = true;
+            continue;
+        }
+        if (pending && !line.empty() && line.back() != u' ' && *next != u' ')
+            line.push_back(u' ');
+        pending = false;
+        line.push_back(char16_t(*next));
+    }
+    return CString(line);
+}
+
+} // namespace
 
 CGlyphField::~CGlyphField() = default;
 
@@ -35,7 +76,10 @@
     return layout != nullptr && layout->Get(LayoutBool::IsShowField);
 }
 
-void CGlyphField::ExpandDescription(CGlyphSink* sink, const CLayout*) const { ExpandTempString(sink, GetDescription()); }
+// A description is a label inside the composed line, so it must not bring a paragraph end along.
+void CGlyphField::ExpandDescription(CGlyphSink* sink, const CLayout*) const {
+    ExpandTempString(sink, ToOneLine(GetDescription()));
+}
 
 void CGlyphField::ExpandResult(CGlyphSink*, const CLayout*) const {}
 
@@ -61,7 +105,7 @@
     sink->ApplyToGlyphAtts(mark);
     // ExpandTempString opens a second session inside this one, so the text carries both the mark
     // and IsLayoutOnly, and the two changes are undone in reverse order.
-    ExpandTempString(sink, GetDescription());
+    ExpandTempString(sink, ToOneLine(GetDescription()));
 }
 
 const CGlyphAttsDelta* CGlyphField::LayoutOnlyDelta() {
